A folder that exists but cannot be listed is treated as if it held nothing of interest. `Resolve` then treats the component as missing, although an entry with the same name in another letter case may be there. A listing that fails partway also passes for a complete one, in `Resolve` and in `ListSpellings`. Both should return `kError` with a reason that names the folder, and `ListSpellings` should then give no paths. Absent folders should give what they give today, as should names that exist exactly as typed. Callers rely on these answers before they create, replace or remove files.

`ListDirectory` is the source of the problem, because it says too little about how it ended. It returns false when `opendir` fails and true in every other case. The loop `while (dirent* e = readdir(d))` stops at the first null pointer, but `readdir` returns null both at the end of the directory and when reading fails. A read error after 3 of 10 entries therefore produces a vector with 3 names and a result of true.

`Resolve` makes this worse by ignoring even the failure that it is told about. When `ListDirectory` returns false, `matches` stays empty and the component counts as missing, as the comment there openly says. That is right for a folder that does not exist, but wrong for one that exists and refuses to be listed. The interface describes `kNotFound` as no entry of that name in any letter case, and a folder that was never read cannot support that claim.

Take a folder `drop` that the process may search but not read, holding `Main.c`, and the name `drop/main.c`. On a case-sensitive file system the exact spelling is absent, and `opendir` fails with EACCES. Today the component is treated as missing, so the caller learns nothing about `Main.c` and may create a second spelling beside it. With the change, `Resolve` returns `kError` and the text `resolve(drop/main.c): opendir(drop): Permission denied`.

The partial listing needs its own example. Suppose a folder holds `A.txt` and `a.TXT`, the name is `a.txt`, and `readdir` fails with EIO after returning only `A.txt`. Today `matches` has one element, so the check for more than one does not fire and the ambiguity goes unnoticed. It is therefore not enough to report an error when nothing matched. The listing error has to be tested before the names are compared, whatever the vector already contains.

I let `ListDirectory` return 0 or the errno value of the call that failed, and have it describe the failure in an `err` argument. Keeping the bool and letting callers read errno is the smaller step, but `closedir` runs after the loop and may overwrite errno. A returned value avoids that dependency. Building the text inside the function also means the message can say `opendir` or `readdir`, whichever really failed, and the existing `opendir` text of `ListSpellings` stays as it is.

To tell the two null results of `readdir` apart, errno has to be set to 0 before every call, not just once before the loop. The `push_back` in between may allocate memory, and a successful library call is free to leave errno changed. A stale value would turn a normal end of directory into a false error. The value is then saved before `closedir`.

In `Resolve`, not every listing failure should become an error. A path such as `a.txt/b`, where `a.txt` is a file, gives ENOTDIR, and a dangling link used as a folder gives ENOENT. Nothing can exist below either of them, so the component is still missing. `FromErrno` puts both codes under `kNotFound`, so I test its result instead of repeating the codes. On any other failure, `*path` is set to `exact`, just as the ambiguous case does, so it ends at the component that could not be looked up.

`ListSpellings` already reports most `opendir` failures, and it returns `kOk` with no paths on ENOENT. I keep that split exactly, including ENOTDIR as an error there. What it gains is the `readdir` failure. `paths` is cleared at the start, and the new return comes before the loop that fills it, so a broken listing leaves it empty. Returning the entries read so far would be worse, because a caller that removes every spelling of a name could believe that it has finished when some remain.

One consequence deserves attention. In a folder with write and search permission but no read permission, a new name used to resolve as missing, and its file could then probably be created. It now fails with `kError`. I accept that, because the rule about letter case cannot be checked there and `ListSpellings` already refuses such a folder. A component that exists exactly as typed should not be affected, since its spelling needs no listing.

A test can pin the `Resolve` case with a temporary folder of mode 0300, provided that it does not run as root, because root can list the folder anyway. It should expect `kError` for a new name, and `kOk` for a file present in its exact spelling. Further checks should confirm that a missing folder and a file used as a folder still give `kNotFound`, and that `ListSpellings` on a missing folder still gives `kOk` and no paths. The `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on careful reading.

@@ -48,15 +48,34 @@
   }
 }
 
-// The directory listing of `dir` ("" for the current directory).
-bool ListDirectory(const std::string& dir, std::vector<std::string>* names) {
+// The directory listing of `dir` ("" for the current directory). Returns 0, or the errno value of
+// the call that failed, described in *err; `names` may then hold only some of the entries.
+int ListDirectory(const std::string& dir, std::vector<std::string>* names, std::string* err) {
   // Names are appended to what the vector already holds, and "." and ".." are among them. An empty
   // `dir` must become "." because opendir rejects an empty path.
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
-  while (dirent* e = readdir(d)) names->push_back(e->d_name);
+  const std::string folder = dir.empty() ? "." : dir;
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) {
+    const int e = errno;
+    *err = Describe("opendir", folder, e);
+    return e;
+  }
+  int error = 0;
+  while (true) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno. It is
+    // cleared before each call because push_back may have changed it.
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (entry == nullptr) {
+      // Saved before closedir, which may overwrite errno.
+      error = errno;
+      break;
+    }
+    names->push_back(entry->d_name);
+  }
   closedir(d);
-  return true;
+  if (error != 0) *err = Describe("readdir", folder, error);
+  return error;
 }
 
 // lstat looks at the entry itself, so a symbolic link whose target is gone still counts as a taken
@@ -115,7 +134,9 @@
   // Walks the name from the left, replacing each component by its spelling on disk: "SRC/main.c"
   // becomes "src/Main.c" if those are the only matches. *path is set on failure too. When "New"
   // does not exist in src, "SRC/New/x.c" yields "src/New/x.c" with kNotFound, which gives the
-  // caller a usable path for a file still to be made.
+  // caller a usable path for a file still to be made. A component that does not exist as typed, in
+  // a directory that exists but cannot be listed, gives kError, and *path then ends at that
+  // component.
   Status Resolve(std::string_view name, std::string* path, std::string* err) override {
     PathParts parts = SplitPath(name);
     std::string current = parts.absolute ? "/" : "";
@@ -136,12 +157,18 @@
       }
       std::vector<std::string> names;
       std::vector<std::string> matches;
-      // A directory that cannot be read leaves `matches` empty, and the component is then treated
-      // as missing.
-      if (ListDirectory(current, &names)) {
-        for (const std::string& n : names) {
-          if (EqualIgnoringCase(n, component)) matches.push_back(n);
-        }
+      std::string reason;
+      const int error = ListDirectory(current, &names, &reason);
+      // Nothing can be in a directory that does not exist or below a file, so the component is
+      // then missing. After any other failure an entry in another letter case may have gone
+      // unseen, even if one match was found before the listing broke off.
+      if (error != 0 && FromErrno(error) != Status::kNotFound) {
+        *path = exact;
+        *err = "resolve(" + std::string(name) + "): " + reason;
+        return Status::kError;
+      }
+      for (const std::string& n : names) {
+        if (EqualIgnoringCase(n, component)) matches.push_back(n);
       }
       if (matches.size() > 1) {
         *path = exact;
@@ -166,15 +193,18 @@
 
   // Collects the entries of `dir` that match one of `leaves` in any letter case, or all entries
   // but "." and ".." when `leaves` is empty. A directory that does not exist is not an error: the
-  // result is kOk with no paths.
+  // result is kOk with no paths. A listing that breaks off partway is an error, and the entries
+  // read until then are not handed out.
   Status ListSpellings(std::string_view dir, std::span<const std::string> leaves,
                        std::vector<std::string>* paths, std::string* err) override {
     paths->clear();
     std::vector<std::string> names;
     std::string d(dir);
-    if (!ListDirectory(d, &names)) {
-      if (errno == ENOENT) return Status::kOk;
-      *err = Describe("opendir", d.empty() ? "." : d, errno);
+    std::string reason;
+    const int error = ListDirectory(d, &names, &reason);
+    if (error == ENOENT) return Status::kOk;
+    if (error != 0) {
+      *err = reason;
       return Status::kError;
     }
     for (const std::string& n : names) {
